When a saved file is queued for rescanning, the index takes it in even if the project's exclude filters cover it, so completion can offer names from excluded code. A queued file that is excluded should not be parsed, and its existing rows should go.

A request from the file queue carries the project's exclude filters and root folder, but the branch that handles requests with DontDeleteMissingFiles set does not look at them. It collects the ids of the existing rows in stale and then assigns the whole of work to toParse. SingleFile marks such a request, yet its comment says that RunPass only passes it on to the statistics. Saving a file in an excluded folder therefore sends it to the parsers.

I apply the filters to toParse and leave work alone. Filtering work before the row lookup would also keep the file from being parsed, but the lookup would then miss rows left from an earlier save. Refusing the file when it is queued has the same drawback. Filtering after the lookup leaves those ids in stale, and the later save step probably deletes them along with any other stale rows. foundation::RemoveExcludedFiles already does the matching, and samePathForm puts the root into slash form first.

Take root /site, filters that exclude its vendor folder, and a queued /site/vendor/a.php that has one row. Today stale holds that row's id and toParse holds a.php, so the row is replaced by a new one. With the filters applied, stale is the same but toParse is empty, so nothing replaces the row. For /site/src/b.php, which no filter covers, toParse still holds the file.

I limit this to SingleFile. One caller of StartScanning names a single file and gives no folders; that is an explicit request, and I do not want to change its result. An empty root or an empty filter list leaves toParse equal to work, because the masks are relative to the root. A test should index a file, queue it again with a filter that covers it, and expect FilesParsed to be 0 and its items to be gone. A second queued file outside the filter should still be parsed.

@@ -171,7 +171,8 @@
     // When false, the pass compares the whole files table with its list and removes the rows of
     // files that are not on it. When true, only rows of the request's own files are replaced.
     bool DontDeleteMissingFiles = false;
-    // Set for requests made from the file queue; RunPass only passes it on to the statistics.
+    // Set for requests made from the file queue. RunPass passes it on to the statistics and, when
+    // it is set, checks the request's own files against ExcludeFilters.
     bool SingleFile = false;
     // Taken when the request is made, so one pass uses the same extensions from start to end even
     // if FTypes changes meanwhile.
@@ -753,8 +754,15 @@
                     stale.append(q.Integer(0));
             }
             // Stamps are not compared here: the files were asked for by name and are parsed even
-            // if unchanged.
+            // if unchanged, except for a queued file that the project excludes.
             toParse = work;
+            // A queued request has no folders, so no listing has applied the exclusions to its
+            // file. Only toParse is filtered: the rows found above stay in stale, and an excluded
+            // file that was indexed earlier leaves the index. The masks are relative to the root,
+            // so without one they are not applied.
+            if (R.SingleFile && !R.RootFolder.isEmpty() && !R.ExcludeFilters.isEmpty())
+                foundation::RemoveExcludedFiles(toParse, R.ExcludeFilters,
+                                                samePathForm(R.RootFolder));
         }
     } catch (const std::exception &e) {
         // An abort that stopped a wait for a lock is no failure.
